When a MIDI check goes wrong, its report often hides the cause. A unit that names the monitor among a parameter's value strings but refuses that value is treated as having no MIDI destination, so its output is never examined. A refused closing note after the random bytes appears only as a note that did not arrive whole. Missing arrivals are reported without the wait or what came last, and a wrong first message is judged as if it were the one sent at sample 0. Each of these failures should state its actual cause, with figures that help locate it.

The MIDI checks depend on one set-up step, ChooseMonitor, which points the unit at the validator's monitor. Its comment says it returns false when the unit has no parameter whose value strings name the monitor. The code also returns false when such a parameter exists and SetParameter answers anything but noErr. When ParameterInfo fails for a matching parameter, the loop skips it, and the function again ends with false unless a later parameter matches. These are different situations, and the caller cannot tell them apart.

The consequence is visible in the random-byte check, which returns right after its last render when monitored is false. A unit that offers the monitor and then refuses it therefore leaves that check with none of its output examined and no failure recorded. That is worse than a vague message, because a fault in the unit disables the part of the check that would look at its messages.

Take a unit whose parameter has the value strings "none" and "auhost monitor", with a minValue of 0. The monitor's index is 1, so the value to set is 1. If the unit answers -10878, the present expression compares that with noErr and returns false, exactly as for a unit with no such parameter. With the new lines the check ends with a text that gives the parameter's address, the monitor's name, the value 1.000000 and the status -10878.

I want ChooseMonitor to throw CheckAbort in that case. ValidationContext.h describes CheckAbort as ending a check at once because the rest of it cannot run, and UnitUnderTest already throws it for set-up failures. Choosing the monitor is set-up of the same kind. The code that runs the checks probably reports a CheckAbort as a failure, as it must already do when the unit cannot be opened; that is worth confirming.

The alternative is to pass the context in, record a failure and return a three-way result. That would let the messages still be sent to an unmonitored unit, but each caller would then have to handle a state in which a failure is recorded and nothing can be observed. Throwing keeps the bool return, and it makes the existing comment true: false now means only that the unit has no such parameter. The comment gains a sentence about the exception.

An unreadable info is treated the same way. The value depends on info.minValue, so without the info there is no value to set. Today the loop moves on and may find another parameter that names the monitor; the new code stops at the first one and reports the status of the read. A unit that publishes value strings for a parameter but cannot describe it is faulty in any case. Parameters that do not name the monitor are still passed over.

The second weakness is the note sent after the random bytes. Both Send calls discard their status. If the unit refuses the note on, the check goes on to render, waits for arrivals and finally says that the note did not arrive whole. That sends the reader looking for a delivery problem when the unit has already answered with an error. The main message loop does check the status, and its text has the right form.

I move that status check into a small helper, SendExpected, and use it in both places. Random messages are another matter: a unit may reasonably refuse arbitrary bytes, so the helper is meant only for well-formed messages. In the random-byte check a refusal now ends the check before the render and the wait, because nothing after it could add information. The refusal also counts when the unit has no monitor parameter, which is right, since a valid note should be accepted regardless of destination.

The helper's text also gains the slice's sample time. An offset alone says where in a slice the message was placed, but not which slice. For 90 3C 64 at offset 12, refused with -50 in the slice starting at 512, the present text in the main loop is "90 3C 64 at offset 12 returned -50". The new one is "90 3C 64 at offset 12 returned -50 (slice at sample 512)". The earlier wording stays at the front, so anything that searches for it still finds it.

For arrivals I add a Summary method to MonitorArrivals. It gives the number of messages that arrived, the number that found the ring full if there were any, and up to four of the last messages kept. LostMessages already exists on RecordingDestination, but no failure text here uses it. If a unit floods the monitor during the random bytes, the closing note can be lost in the validator's own ring, and the report should then say so rather than leave the impression that the unit never sent it.

In the main check, the text for no arrivals gains the length of the wait, taken from kArrivalWait so that the two cannot disagree. If some messages arrive but fewer than were sent, a separate failure gives the sent count, the wait and the summary. CompareArrivals still runs afterwards and reports its own problems. This does not fail a unit that passes today, because the comparison requires every sent message to arrive once.

The anchor text has a subtler problem. It calls arrived.front() the message at sample 0 without checking that it is. If the unit drops the first message, the next one is taken for the anchor, and its stamp may then be reported as falling outside the first render call, which blames the clock for a lost message. If 90 3C 64 was sent first and B0 07 40 arrives first, the new text names both messages and says that the stamps are measured from the wrong one. The range test then runs only when the bytes match. The comparison still runs in either case, so order and missing messages are still reported.

The closing part of the random-byte check gets the same attention. A malformed message is currently reported by its bytes alone; adding its place among the arrivals shows whether it came early or late. An arrival with no bytes prints as an empty text today, so the place is the only thing that identifies it. The final failure keeps its opening words and takes its bracketed part from Summary, followed by the two messages expected at the end. With no arrivals and no losses, the bracket still reads "(0 messages arrived)".

A test should use a unit that offers the monitor but refuses its value, and expect a failed check whose text carries the status. A second should refuse only the closing note and expect the refusal, not the delivery text. A third should drop the first message and expect both byte strings in the report. A unit that works correctly should pass both checks as before, since the conditions for well-formed bytes, for the closing note and for the anchor's range keep their present form.

@@ -45,6 +45,20 @@
         }
     }
 
+    // What arrived, for the text of a failure: how many messages, how many more found the ring
+    // full, and the last few of those kept.
+    std::string Summary() const
+    {
+        static constexpr size_t kLastShown = 4;
+        std::string text = std::to_string(mMessages.size()) + " messages arrived";
+        if (const UInt64 lost = mDestination.LostMessages())
+            text += ", " + std::to_string(lost) + " more found the monitor's ring full";
+        const size_t first = mMessages.size() - std::min(mMessages.size(), kLastShown);
+        for (size_t i = first; i < mMessages.size(); ++i)
+            text += (i == first ? "; the last: " : ", ") + HexText(mMessages[i].mBytes);
+        return text;
+    }
+
 private:
     static RecordingSettings Settings()
     {
@@ -59,17 +73,28 @@
 };
 
 // Sets the parameter whose value strings name the monitor to the monitor's value; false when
-// the unit has none.
+// the unit has none. Throws CheckAbort when the unit has one but it cannot be set so, since what
+// the unit sends would then go unseen.
 bool ChooseMonitor(const UnitUnderTest& unit)
 {
     for (const ParameterAddress& address : unit.Parameters()) {
         const std::vector<std::string> strings = unit.ValueStrings(address);
         const auto found = std::find(strings.begin(), strings.end(), MonitorEndpoint::kName);
+        if (found == strings.end())
+            continue;
+        const std::string parameter =
+            address.Text() + ", whose value strings name \"" + MonitorEndpoint::kName + "\",";
         AudioUnitParameterInfo info;
-        if (found == strings.end() || unit.ParameterInfo(address, info) != noErr)
-            continue;
-        return unit.SetParameter(address, info.minValue + Float32(found - strings.begin())) ==
-               noErr;
+        const OSStatus infoStatus = unit.ParameterInfo(address, info);
+        if (infoStatus != noErr)
+            throw CheckAbort("reading the info of " + parameter + " returned " +
+                             std::to_string(infoStatus));
+        const Float32 value = info.minValue + Float32(found - strings.begin());
+        const OSStatus setStatus = unit.SetParameter(address, value);
+        if (setStatus != noErr)
+            throw CheckAbort("setting " + parameter + " to " + std::to_string(value) +
+                             " returned " + std::to_string(setStatus));
+        return true;
     }
     return false;
 }
@@ -99,6 +124,17 @@
                      offset);
 }
 
+// Sends a well-formed message, which the unit must take; false when it refuses it.
+bool SendExpected(ValidationContext& context, const UnitUnderTest& unit,
+                  const std::vector<Byte>& bytes, UInt32 offset)
+{
+    const OSStatus status = Send(unit, bytes, offset);
+    return context.Expect(status == noErr, HexText(bytes) + " at offset " +
+                                               std::to_string(offset) + " returned " +
+                                               std::to_string(status) + " (slice at sample " +
+                                               std::to_string(long(unit.SampleTime())) + ")");
+}
+
 // Sorted random offsets into a slice, as many as `count`.
 std::vector<UInt32> RandomOffsets(ValidationContext& context, long count)
 {
@@ -137,10 +173,7 @@
             offsets.insert(offsets.begin(), 0); // the first message names the anchor
         for (const UInt32 offset : offsets) {
             const std::vector<Byte> bytes = RandomChannelMessage(context);
-            const OSStatus status = Send(unit, bytes, offset);
-            if (!context.Expect(status == noErr, HexText(bytes) + " at offset " +
-                                                     std::to_string(offset) + " returned " +
-                                                     std::to_string(status)))
+            if (!SendExpected(context, unit, bytes, offset))
                 return;
             sent.push_back({bytes, UInt64(unit.SampleTime()) + offset});
         }
@@ -160,15 +193,25 @@
         arrivals.WaitUntil([&](const std::vector<ArrivedMessage>& messages) {
             return messages.size() >= sent.size();
         });
-    if (!context.Expect(!arrived.empty(), std::to_string(sent.size()) +
-                                              " messages sent to the monitor, none arrived"))
-        return;
-    const MIDITimeStamp anchor = arrived.front().mStamp;
-    context.Expect(anchor >= firstCallStart && anchor <= firstCallEnd,
-                   "the message at sample 0 is stamped " + std::to_string(anchor) +
-                       ", outside the first render call (host times " +
-                       std::to_string(firstCallStart) + " to " + std::to_string(firstCallEnd) +
-                       ")");
+    const std::string sentText = std::to_string(sent.size()) + " messages sent to the monitor, ";
+    const std::string waitText = " within " + std::to_string(kArrivalWait.count()) + " s";
+    if (!context.Expect(!arrived.empty(), sentText + "none arrived" + waitText))
+        return;
+    context.Expect(arrived.size() >= sent.size(),
+                   sentText + "not all arrived" + waitText + ": " + arrivals.Summary());
+    const ArrivedMessage& first = arrived.front();
+    const MIDITimeStamp anchor = first.mStamp;
+    // Only the message sent at sample 0 names the anchor: another in its place is no fault of
+    // the unit's clock.
+    if (context.Expect(first.mBytes == sent.front().mBytes,
+                       "the first message to arrive is " + HexText(first.mBytes) + ", not the " +
+                           HexText(sent.front().mBytes) +
+                           " sent at sample 0; stamps are measured from the wrong message"))
+        context.Expect(anchor >= firstCallStart && anchor <= firstCallEnd,
+                       "the message at sample 0 is stamped " + std::to_string(anchor) +
+                           ", outside the first render call (host times " +
+                           std::to_string(firstCallStart) + " to " +
+                           std::to_string(firstCallEnd) + ")");
     const StampClock clock{anchor, UInt64(AudioGetHostClockFrequency()), UInt64(kSampleRate)};
     for (const std::string& problem : CompareArrivals(sent, arrived, clock))
         context.Fail(problem);
@@ -193,25 +236,29 @@
     }
     const std::vector<Byte> noteOn = {0x90, 0x3C, 0x64};
     const std::vector<Byte> noteOff = {0x80, 0x3C, 0x40};
-    Send(unit, noteOn, 0);
-    Send(unit, noteOff, kSliceFrames - 1);
+    if (!SendExpected(context, unit, noteOn, 0) ||
+        !SendExpected(context, unit, noteOff, kSliceFrames - 1))
+        return;
     if (!RenderSlice(context, unit) || !monitored)
         return;
     const std::vector<ArrivedMessage> arrived =
         arrivals.WaitUntil([&](const std::vector<ArrivedMessage>& messages) {
             return !messages.empty() && messages.back().mBytes == noteOff;
         });
-    for (const ArrivedMessage& message : arrived) {
-        const bool wellFormed = !message.mBytes.empty() && message.mBytes[0] >= 0x80 &&
-                                std::all_of(message.mBytes.begin() + 1, message.mBytes.end(),
+    const size_t count = arrived.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<Byte>& bytes = arrived[i].mBytes;
+        const bool wellFormed = !bytes.empty() && bytes[0] >= 0x80 &&
+                                std::all_of(bytes.begin() + 1, bytes.end(),
                                             [](Byte b) { return b < 0x80; });
-        if (!context.Expect(wellFormed,
-                            "the unit sent a malformed message: " + HexText(message.mBytes)))
+        if (!context.Expect(wellFormed, "the unit sent a malformed message: " + HexText(bytes) +
+                                            " (number " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count) + " to arrive)"))
             break;
     }
-    const size_t count = arrived.size();
     context.Expect(count >= 2 && arrived[count - 2].mBytes == noteOn &&
                        arrived[count - 1].mBytes == noteOff,
                    "a note sent after the random bytes did not arrive whole (" +
-                       std::to_string(count) + " messages arrived)");
-}
+                       arrivals.Summary() + "), expected " + HexText(noteOn) + " then " +
+                       HexText(noteOff) + " at the end");
+}
